In the device audio tests, a source is created first and then configured by separate assignments for looping, positional sound and pitch. A test that needs a second world or a clip still being made repeats the object and component creation as well. The reader has to gather several statements to learn what is about to play. Please let each test state a source's settings where it creates the source, in either world and with any clip. Settings left out must match the component's own defaults, and a test should confirm that. What the existing tests play and check stays the same.

The tests build their sources in two steps. `Source(0.1)` returns an `AudioSource&` that already has its clip, and the test then assigns `loop`, `spatial` or `pitch` on that reference. The declaration therefore never says which kind of source it creates. The reader has to collect the assignments below it and check that nothing is missing before the first `Play()`.

The second weakness is that `Source` serves only one case. It always uses the fixture's `world` and always makes a `Tone`. The test with the clip that is still being made needs a different clip, so it repeats `CreateObject("speaker").AddComponent<AudioSource>()` by hand. The test with two worlds does the same for `theirs`, because that source belongs to `other`. The two sources of that test are meant to be alike, yet `theirs` takes three statements and `ours` takes two.

The clearest form would be a designated initialiser on the component itself, but `AudioSource` does not allow that. It derives from `Component`, has virtual functions, private members and a declared constructor, so it is not an aggregate. It also has to be constructed by `AddComponent`, which attaches it to the object. The settings therefore need a small aggregate of their own, whose values are copied to the component after it is created.

C++20 is available, since the engine's headers already use coroutines and `std::span`, so designated initialisers are standard here. `Source(0.1, {.loop = true, .spatial = true})` names each setting next to its value. Plain parameters would be worse: `Source(0.1, true, true)` does not say which `true` is which, and a test that only wants a pitch would have to pass both flags first.

I also consider a callback that receives the new source and configures it. It would avoid a second list of fields, but it puts the same assignments inside a lambda, which is longer than what the tests have now. Setter-style chaining would need changes to `AudioSource`, and a test's convenience does not justify that.

`SourceSettings` gets three members: `loop`, `spatial` and `pitch`. These are the settings that the tests assign right after creating a source. `volume`, `outputAudioMixerGroup` and `playOnAwake` stay out, because a member without a user would be one more thing to keep in step with the component. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot reliably be used as a `= {}` default argument within its enclosing class.

The creation itself moves to a free function, `AddSource`, which takes the world, the clip and the settings. The world has to be a parameter because of `other`, and the clip has to be one because of the `AudioClip` built from a future. `Source` remains as the short form for the common case and passes `world` and `Tone(seconds)` on. A call such as `Source(0.1)` keeps its meaning, since the settings argument has a default.

Take the looping source as an example. Today `Source(0.1)` returns it with `loop` false, `spatial` false and `pitch` 1.0f, and two further statements turn both flags to true. With the settings given at the call, the returned source already has `loop` true, `spatial` true and `pitch` 1.0f. Both versions reach `looping.Play()` with identical fields, so the device is asked for the same sound.

The pitch example works the same way. `backwards` starts at 1.0f today and is then set to -2.0f, while `{.pitch = -2.0f}` gives it that value before the reference is returned. `held` gets 0.0f, which must be passed on as an ordinary value and not be mistaken for "not set". Plain members with defaults handle this correctly, because no value is reserved to mean absence. The comment about 0.05 s still applies, as 0.1 s at twice the speed is 0.05 s, and it now stands directly above the declaration it explains.

Timing matters for a source that plays in wall time, so I check that nothing starts earlier than before. `AddSource` only assigns fields and never calls `Play()`, and `playOnAwake` keeps its default of false. `AudioSource` takes the direction of playback at `Play`, so a negative pitch has to be in place by then, and it is. The order of the `Play()` calls in the tests does not change either.

For the clip that is still being made, the function must not read the samples, because `Samples()` and `Length()` wait for them. `AddSource` just moves the `shared_ptr` into `clip`, so the future stays untouched until `s.Play()`, as it does today. The returned references are safe to keep, because the object holds its components through `unique_ptr`. They also stay non-const, so a test can still change a field while the source plays.

The price of this design is that the three defaults now exist twice, in the component and in `SourceSettings`. If the default pitch of `AudioSource` ever changed, the tests would silently keep writing 1.0f. An `std::optional` for every member would avoid the duplication, but it makes a three-member struct heavier than it deserves. I prefer plain defaults and a test that compares them with an `AudioSource` on which nothing has been set.

The same test should cover the copying. A lost `pitch` would probably show in the playback tests, but a lost `spatial` would not, because `IsPlaying()` says nothing about where a sound is placed. So the test creates one source without settings and then one for each setting alone. It expects the given value in its own field and the untouched component's value in the other two. That also catches two fields being swapped. For pitch I use 0.5f, which is exact in binary, so comparing with `EXPECT_EQ` is sound.

The new test plays nothing, so it adds no waiting. It only needs the fixture for `world` and `Source`, and staying in the fixture means that it follows the same skip rule as its neighbours when no device opens. In the test with two worlds, the sources become two parallel declarations that differ only in how they name their world. This makes it plain that both loop and both use a 0.2 s tone. No header has to change for any of this.

@@ -48,6 +48,26 @@
     return true;
 }
 
+/// What a test asks of a source when it creates it, named at the call: `{.loop = true}`. The
+/// defaults are those of AudioSource.
+struct SourceSettings {
+    bool loop = false;
+    bool spatial = false;
+    float pitch = 1.0f;
+};
+
+/// Creates an object in `world` with a source that has `clip` and `settings`; it is not played yet.
+/// Does not read the clip's samples, which may still be in the making.
+AudioSource& AddSource(World& world, std::shared_ptr<AudioClip> clip,
+                       const SourceSettings& settings = {}) {
+    auto& source = world.CreateObject("speaker").AddComponent<AudioSource>();
+    source.clip = std::move(clip);
+    source.loop = settings.loop;
+    source.spatial = settings.spatial;
+    source.pitch = settings.pitch;
+    return source;
+}
+
 class DeviceAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +76,9 @@
             GTEST_SKIP() << "no audio device opens here (is ALSOFT_DRIVERS=null set?)";
     }
 
-    AudioSource& Source(double seconds) {
-        auto& s = world.CreateObject("speaker").AddComponent<AudioSource>();
-        s.clip = Tone(seconds);
-        return s;
+    /// A source in the test's own world with a tone of this length.
+    AudioSource& Source(double seconds, const SourceSettings& settings = {}) {
+        return AddSource(world, Tone(seconds), settings);
     }
 
     // Has to be declared before audio, which is a reference into it.
@@ -67,11 +86,36 @@
     AudioSystem& audio = world.System<AudioSystem>();
 };
 
+// SourceSettings repeats the component's defaults and is copied field by field. A mistake there
+// need not show in the playback tests: IsPlaying says nothing about `spatial`, for one.
+TEST_F(DeviceAudioTest, ASourceTakesTheSettingsItIsGivenAndKeepsTheOtherDefaults) {
+    const AudioSource& untouched = world.CreateObject("speaker").AddComponent<AudioSource>();
+
+    const AudioSource& plain = Source(0.1);
+    EXPECT_NE(plain.clip, nullptr);
+    EXPECT_EQ(plain.loop, untouched.loop);
+    EXPECT_EQ(plain.spatial, untouched.spatial);
+    EXPECT_EQ(plain.pitch, untouched.pitch);
+
+    const AudioSource& looping = Source(0.1, {.loop = true});
+    EXPECT_TRUE(looping.loop);
+    EXPECT_EQ(looping.spatial, untouched.spatial);
+    EXPECT_EQ(looping.pitch, untouched.pitch);
+
+    const AudioSource& placed = Source(0.1, {.spatial = true});
+    EXPECT_EQ(placed.loop, untouched.loop);
+    EXPECT_TRUE(placed.spatial);
+    EXPECT_EQ(placed.pitch, untouched.pitch);
+
+    const AudioSource& slow = Source(0.1, {.pitch = 0.5f});
+    EXPECT_EQ(slow.loop, untouched.loop);
+    EXPECT_EQ(slow.spatial, untouched.spatial);
+    EXPECT_EQ(slow.pitch, 0.5f);
+}
+
 TEST_F(DeviceAudioTest, ASourceStateFollowsTheDevice) {
     AudioSource& once = Source(0.1);
-    AudioSource& looping = Source(0.1);
-    looping.loop = true;
-    looping.spatial = true;
+    AudioSource& looping = Source(0.1, {.loop = true, .spatial = true});
     once.Play();
     looping.Play();
     EXPECT_TRUE(once.IsPlaying());
@@ -89,11 +133,9 @@
 }
 
 TEST_F(DeviceAudioTest, ANegativePitchPlaysBackwardsToTheEndAndZeroHoldsTheVoice) {
-    AudioSource& backwards = Source(0.1);
     // Twice the speed backwards: the 0.1 s clip is over in about 0.05 s.
-    backwards.pitch = -2.0f;
-    AudioSource& held = Source(0.1);
-    held.pitch = 0.0f;
+    AudioSource& backwards = Source(0.1, {.pitch = -2.0f});
+    AudioSource& held = Source(0.1, {.pitch = 0.0f});
     backwards.Play();
     held.Play();
     EXPECT_TRUE(WaitFor([&] { return !backwards.IsPlaying(); })) << "a 0.1 s clip must end";
@@ -107,9 +149,9 @@
 
 TEST_F(DeviceAudioTest, AClipStillBeingMadeStartsAtTheFirstUpdateAfterItIsThere) {
     std::promise<std::vector<float>> made;
-    auto& s = world.CreateObject("speaker").AddComponent<AudioSource>();
-    s.clip = std::make_shared<AudioClip>("later", made.get_future().share(), 22050);
-    s.loop = true;
+    AudioSource& s = AddSource(
+        world, std::make_shared<AudioClip>("later", made.get_future().share(), 22050),
+        {.loop = true});
     // Must not wait for the samples, since this same thread delivers them below and a blocking
     // Play would never return.
     s.Play();  // returns at once
@@ -142,11 +184,8 @@
     // An assertion that ends the test, because the rest means nothing if the second world has no
     // device.
     ASSERT_TRUE(otherAudio.HasDevice());
-    auto& theirs = other.CreateObject("speaker").AddComponent<AudioSource>();
-    theirs.clip = Tone(0.2);
-    theirs.loop = true;
-    AudioSource& ours = Source(0.2);
-    ours.loop = true;
+    AudioSource& theirs = AddSource(other, Tone(0.2), {.loop = true});
+    AudioSource& ours = Source(0.2, {.loop = true});
 
     theirs.Play();
     ours.Play();
